The Ctrl+S tests cover less than they should. They read only the tag in the card's own record, so a save that left the tag index behind would go unnoticed. They also have no case for a change made after a save, although a key that switched to writing everything at once from then on would pass today. Please have the Ctrl+S tests look at the tag index as well as the record, and cover a tag that is taken off again after Ctrl+S. That change should stay off the disk until the browser quits.

The `SaveKey` fixture exists to show that Ctrl+S puts changes on the disk and that they otherwise wait in the pool. Its helper, `TagOnDiskAfter`, tags card 2 with Ctrl+T, presses the given keys, copies the directory while the browser still runs, and then quits with Ctrl+Q. It returns one string, the `Tag` field of card 2 as read from the copy. The two tests compare that string with "1" when Ctrl+S is pressed and with "0" when no key is.

The first weakness is that one string stands for all the changed pages. Tagging changes two files: the card's record and its entry in the tag index. The test is called `CtrlSWritesTheChangedPages`, but it would still pass if only the record reached the disk. A card file whose record says tagged while its index says otherwise is the kind of damage that a save test should catch. I therefore want the helper to return the record's tag together with the record numbers filed under "1" in the index of the same copy.

The second weakness is that both tests make a single change. Nothing says what happens to a change made after Ctrl+S. If the key left the pool writing every later change immediately, both tests would still pass. The sequence that separates the two behaviours is Ctrl+T, Ctrl+S, Ctrl+T, with the copy taken after the third key.

The helper cannot express that sequence today. Calling it with Ctrl+S and Ctrl+T as the keys would type them, but the check after Ctrl+Q insists on "1", while the second Ctrl+T leaves the tag at "0". That check must not be weakened, because it is what makes an old tag in the copy mean "not yet written" instead of "the key failed". It has to follow the sequence instead: "1" when the tag stays on, "0" when it is taken off. An optional argument that defaults to the present sequence does this and leaves the existing calls as they are. A second helper would have to repeat the copying and the switching of the program directory, which is the delicate part.

The second Ctrl+T should also come in a step of its own. A step's check runs once its keys are used up, so a check between Ctrl+S and the second Ctrl+T makes sure that the save has been handled before the next key is typed. That check can do useful work too: at that point the running program should have record 2 as the only entry under "1", which proves that there is a tag to take off.

With the new sequence, the copy should hold the state at the save, so the stored tag is "1" and the index lists record 2 under "1". After Ctrl+Q, the program's own files should hold "0" and no entry under "1". For Ctrl+S alone, the copy gives "1" and record 2, and the files after quitting agree with it. With no key at all, the copy gives "0" and an empty list, while the files after quitting have "1" and one entry.

The order of the reads matters. The index of the copy has to be read while `ProgramFiles()` points at the copy and before the following `ForgetPool`, right beside the read of the record. The index check after Ctrl+Q belongs before the directory changes, for the same reason. I assume that `Entries` finds its file through the same name table as `StoredCard`, which is probably so because the fixture describes both as reading what reached the disk.

The cases without a save rely on the tag index waiting in the pool just as the record does. The card store documents deferred writing for a pool of normal size, and the class comment says that changes wait there, so I expect the same behaviour for both files. The tests should pin down three states of the copy: saved, never saved, and saved with a later change still waiting. In each one the record and the index must tell the same story.

@@ -202,13 +202,26 @@
 // (and Ctrl+Q writes them at the end).
 class SaveKey : public BrowseKeys {
  protected:
-  // The tag of card 2 in a copy of the files taken after the keys.
-  std::string TagOnDiskAfter(std::initializer_list<int> keys) {
+  // What a set of the files says about the tag of card 2.
+  struct TagOnDisk {
+    std::string stored;                 // the tag in the card's record
+    std::vector<std::int32_t> indexed;  // the records under "1" in the tag index
+  };
+
+  // The tag of card 2 in a copy of the files taken after the keys. With untag_after, a second
+  // Ctrl+T takes the tag off again between the keys and the copy.
+  TagOnDisk TagOnDiskAfter(std::initializer_list<int> keys, bool untag_after = false) {
     MakeCards(kFourCards);
     testsupport::TempDir copy;
     // The first card shown is record 2, so this changes its tag from "0" to "1".
     Press({keys::kCtrlT});
     Press(keys);
+    if (untag_after) {
+      // This check ends the step, so the second Ctrl+T is typed only when the keys before it have
+      // been handled.
+      Then([this] { EXPECT_EQ(Entries(CardIndex::Tag, "1"), (std::vector<std::int32_t>{2})); });
+      Press({keys::kCtrlT});
+    }
     Then([&] {
       // The copy is made while the browser is still running, before Ctrl+Q writes the changes. It
       // holds what the files contained at that moment.
@@ -218,14 +231,17 @@
     Press({keys::kCtrlQ});
     EXPECT_EQ(RunScript(), 0);
     ForgetPool();
-    // Confirms that the tag did change, so a "0" in the copy means not yet written and not that
-    // the key failed.
-    EXPECT_EQ(StoredCard(2).Get(cardfile::CardField::Tag), "1");  // after Ctrl+Q
+    // Confirms that the last Ctrl+T did its work, so an older tag in the copy means not yet
+    // written and not that the key failed.
+    const std::string last_tag = untag_after ? "0" : "1";
+    EXPECT_EQ(StoredCard(2).Get(cardfile::CardField::Tag), last_tag);  // after Ctrl+Q
+    EXPECT_EQ(Entries(CardIndex::Tag, "1").empty(), untag_after);
     // The pool has to be emptied before the directory changes, or pages read from the first set of
     // files could answer for the copy.
     ForgetPool();
     cardfile::ProgramFiles().SetProgramDir(copy.dir());
-    const std::string tag = StoredCard(2).Get(cardfile::CardField::Tag);
+    const TagOnDisk tag = {StoredCard(2).Get(cardfile::CardField::Tag),
+                           Entries(CardIndex::Tag, "1")};
     ForgetPool();
     // Puts the fixture's own directory back before the temporary copy is deleted at the end of
     // this function.
@@ -234,11 +250,27 @@
   }
 };
 
-TEST_F(SaveKey, CtrlSWritesTheChangedPages) { EXPECT_EQ(TagOnDiskAfter({keys::kCtrlS}), "1"); }
+TEST_F(SaveKey, CtrlSWritesTheChangedPages) {
+  const TagOnDisk tag = TagOnDiskAfter({keys::kCtrlS});
+  EXPECT_EQ(tag.stored, "1");
+  EXPECT_EQ(tag.indexed, (std::vector<std::int32_t>{2}));
+}
 
 // The counterpart to the test above: with no key between the tagging and the copy, the files still
 // have the old tag. It shows that Ctrl+S, and not the tagging itself, did the writing there.
-TEST_F(SaveKey, WithoutItTheChangesWaitInThePool) { EXPECT_EQ(TagOnDiskAfter({}), "0"); }
+TEST_F(SaveKey, WithoutItTheChangesWaitInThePool) {
+  const TagOnDisk tag = TagOnDiskAfter({});
+  EXPECT_EQ(tag.stored, "0");
+  EXPECT_TRUE(tag.indexed.empty());
+}
+
+// Ctrl+S saves what was done before it and does not make later changes go straight to the disk:
+// the copy still has the tag that the second Ctrl+T took off.
+TEST_F(SaveKey, AChangeAfterCtrlSWaitsInThePoolAgain) {
+  const TagOnDisk tag = TagOnDiskAfter({keys::kCtrlS}, /*untag_after=*/true);
+  EXPECT_EQ(tag.stored, "1");
+  EXPECT_EQ(tag.indexed, (std::vector<std::int32_t>{2}));
+}
 
 }  // namespace
 }  // namespace browsertest
